The tests for the menu-bar extra miss some orders in which the setting and the tray can arrive. An ordinary process may start with the setting already on, before or after the desktop's tray is up, or have it turned on while no tray is there. A tray may also return while the setting is off. Cover these cases, so that a missing or unwanted icon is noticed.

The extra promises an icon while `showMenuBar` is on and a tray can show it, so two independent conditions decide whether `trayIcon()` is null. The present lines turn the setting off while the tray is up and check that the icon goes. They then turn the setting on again and take the tray away and bring it back. In that sequence the tray moves only while the setting is on, so the combination of a tray arriving while the setting is off goes unchecked.

This gap matters because of how the icon works. The toolkit picks its kind of tray when an icon is made, so the extra must create a new icon when a tray arrives, and that is where a condition can be forgotten. Starting up is another such moment. The setting is stored, so a later run probably begins with it already on, and a program launched at login can easily be running before the desktop's panel. An extra that only reacted to changes of the setting would then show nothing, although the user had asked for it.

I extend the existing sequence at the point where the setting has just been turned off, because the state needed is already there: dropping and restoring the tray must leave `trayIcon()` null. The starting states need an extra constructed after the setting or the tray has been prepared, so they get cases of their own. I considered a data-driven table over both conditions, but the order of events is what matters here, and short sequences show it more plainly than columns of booleans.

Two examples show what the checks gain. Suppose the handler for a tray's arrival made an icon without asking the setting. With the setting off and the tray going from unavailable to available, `trayIcon()` would be non-null. The present lines never look at that state, whereas the new check expects null and fails. Suppose instead that the constructor did not apply the stored setting. With `setShowMenuBar(true)` called before `makeExtra(false)` and the tray up, `trayIcon()` would be null, and the new starting case fails because it expects a visible icon at once.

In the starting case, the first extra lives in an inner scope, so it is gone before the tray is taken down and the second one is made; otherwise two extras would follow the same settings. While no tray is up, I also check that the menu exists, since only a helper goes without one. Where an icon appears at construction or on a tray's arrival in the new cases, its context menu must be `menu()`, because a visible icon without its menu would be useless. The program itself needs no change, as these expectations follow from what the extra already documents.

@@ -69,12 +69,43 @@
         QCOMPARE(extra->trayIcon()->contextMenu(), extra->menu());
         m_bed->settings->setShowMenuBar(false);
         QVERIFY(!extra->trayIcon());
+        // A tray that comes back while the setting is off brings no icon with it.
+        m_bed->tray.setAvailable(false);
+        m_bed->tray.setAvailable(true);
+        QVERIFY(!extra->trayIcon());
 
         m_bed->settings->setShowMenuBar(true);
         m_bed->tray.setAvailable(false);
         QVERIFY(!extra->trayIcon() && extra->menu());
         m_bed->tray.setAvailable(true);
         QVERIFY(extra->trayIcon() && extra->trayIcon()->isVisible());
+    }
+
+    // With the setting on from the start the icon is there at once, or, when the program starts
+    // before the desktop's panel, as soon as a tray comes.
+    void aStartWithTheSettingOnShowsTheIconOnceATrayIsThere() {
+        m_bed->settings->setShowMenuBar(true);
+        {
+            const auto extra = makeExtra(false);
+            QVERIFY(extra->trayIcon() && extra->trayIcon()->isVisible());
+            QCOMPARE(extra->trayIcon()->contextMenu(), extra->menu());
+        }
+        m_bed->tray.setAvailable(false);
+        const auto extra = makeExtra(false);
+        QVERIFY(!extra->trayIcon() && extra->menu());
+        m_bed->tray.setAvailable(true);
+        QVERIFY(extra->trayIcon() && extra->trayIcon()->isVisible());
+        QCOMPARE(extra->trayIcon()->contextMenu(), extra->menu());
+    }
+
+    void theSettingTurnedOnWithoutATrayWaitsForOne() {
+        m_bed->tray.setAvailable(false);
+        const auto extra = makeExtra(false);
+        m_bed->settings->setShowMenuBar(true);
+        QVERIFY(!extra->trayIcon() && extra->menu());
+        m_bed->tray.setAvailable(true);
+        QVERIFY(extra->trayIcon() && extra->trayIcon()->isVisible());
+        QCOMPARE(extra->trayIcon()->contextMenu(), extra->menu());
     }
 
     void itemsInOrderWithSymbolsInTheInterfaceLanguage() {
